A material file has to spell out everything it needs. Two materials that differ in one number repeat the same shader, colours and textures, and a later change has to be made in both files.

Let a material file name another material under the key "base" and state only what differs. Shader, floats, colours and the parts of a texture entry that the file leaves out should come from the base's file, which may have a base of its own. A missing base, or files based on each other in a circle, should refuse the material with file and line. Files without "base" should load as they do now.

`Parse` reads exactly one file today. It checks the top-level keys against "shader", "floats", "colors" and "textures", looks the shader up with "Sprite" as the default, makes the material and lets `ReadProperties` fill it. Nothing lets one file refer to another, and a file with a "base" key is refused by `OnlyKeys` before anything else is looked at. Variants of a material therefore have to be full copies of each other.

Take a file Enemy with shader "TapeWarp" and floats `_strength` 0.5 and `_stepSize` 0.1, and a file EnemyFast that holds only a base of "Enemy" and `_strength` 0.9. Under the present lines `Parse` returns null for EnemyFast, because "base" is not a permitted key. With the change, EnemyFast gets the shader "TapeWarp", `_strength` 0.9 and `_stepSize` 0.1.

The simplest route would be to call `Material::Load` for the base and use the copy constructor. I decide against it because `Load` hands out the shared instance, and shared materials get changed while the program runs: `TextureAnimator`, for example, writes the scale and offset of `_BaseMap` on the material it holds. A variant loaded after such a write would inherit an animation's momentary state, while one loaded before it would not. The result has to depend on the files alone, so I read the base's text from its file each time and do not enter it in the map of loaded materials.

The cost is that a base used by several variants is read and parsed once for each of them. Material files are small, and `Load` keeps each finished variant, so I accept that. It also means that a broken base is reported again for each variant that is loaded, which is reasonable, since each of those variants is refused because of it.

I prefer collecting the files first over recursion through `Parse`. `ReadChain` puts the file itself first in a vector and each base after the file that names it. `Parse` then makes one material and applies the files from the last to the first, so that nearer files overwrite what farther ones set. This uses the existing setters, needs no intermediate materials that would take an id each, and leaves the declaration of `Parse` as it is. Each `AssetJson` also keeps its own source and lines, so a wrong value in a base is reported against the base's file and not against the variant's.

The shader follows a different rule from the values. Only one can apply, so `ChooseShader` walks from the file itself towards the outermost base and takes the first "shader" it finds. If no file names one, the answer is "Sprite", as it is today. A shader in a base that a nearer file overrides is not looked up at all, so a misspelt name there does not harm a variant that replaces it. The message for an unknown shader stays the same and carries the line of the file that names it.

Floats need no work of their own, because `SetFloat` on a name that is already set replaces the value. Colours behave the same way, with one point to settle: a list of three could mean "keep the inherited alpha". The format already says that [0.5, 0, 0] is (0.5, 0, 0, 1), and I keep that meaning whatever the base says. A list that reads differently depending on another file would be hard to predict, and a fourth number is easy to add.

Textures are where simple layering would go wrong. The present loop starts every entry with scale (1, 1) and offset (0, 0) and then always writes both. Suppose a base gives `_MainTex` the picture "tiles/Crate" and scale [2, 2], and the variant's entry holds only an offset of [0.5, 0]. If the present loop simply ran a second time, the picture would survive but the scale would fall back to (1, 1). The entry has to start from what the material already holds, which gives the same picture, scale (2, 2) and offset (0.5, 0).

For a file without a base that starting point is the same as now, since `GetTextureScale` and `GetTextureOffset` answer (1, 1) and a default vector for a slot that does not exist. The two setters still run for every entry, so an entry without a picture still makes a slot with a null texture. As the handling of one entry gets longer, I move it into `ReadTexture` and leave the loop with only the choice of which lines to report against.

An explicitly empty picture needs a meaning as well. At present an empty "picture" and an absent one give the same result, because both leave the new slot's texture null. With a base they should differ: leaving the key out keeps the inherited texture, while "" takes it away. So `SetTexture` is called whenever the key is present, with null for an empty name. Without a base the slot still ends up with a null texture; only the version count goes up by one more, and the material has only just been made at that point.

Circles must be caught, or two files based on each other would be read forever. Before reading a base I compare its asset name with the source of every file already in the chain. If it is there, the file that closes the circle is refused at the line of its "base". A file that names itself is caught in the same way when it comes through `Load`, because `Load` passes the asset name as the source. A different spelling of the same path could add a few more rounds, but each file names only one base, so a spelling must repeat and the loop ends.

A base that cannot be read gets a message at the line that asked for it, because the missing asset's own name would not tell an author which file to mend. A base that is read but is not valid JSON, or that holds an unknown key or a wrong value, is reported in its own file, and I add no second message. An empty "base" means none, in line with how scene files treat an empty material name. A picture that a base names must exist even if the variant replaces it, since the base's entries are applied in full first.

`Load` itself hardly changes. The asset name is now built in two places, so it moves into `AssetOf`. A refused variant is remembered as null like any other refusal, so correcting the base's file has no effect on it until `ClearLoaded` is called. The comment there should say that a refusal may come from a base and that bases are not entered in the map.

Tests should pin down the Enemy example, a chain of three files, a variant that overrides the shader, and the texture entry that gives only an offset. An empty "picture" over an inherited one should leave a null texture and keep the inherited scale. A missing base, a self-reference and a circle of two should each return null and log the right file and line. One test should change a loaded base through `SetFloat` and then load a variant, which must get the value from the file. The description of the format in assets/README.md will need a paragraph on "base" too.

@@ -1,8 +1,10 @@
 /*
  * Turns material files into Material objects and holds their property values. Load looks the name
- * up in a shared map first; otherwise it reads the text and gives it to Parse, which finds the
- * shader and lets ReadProperties fill the new material through the public setters. Values live in
- * flat lists searched by name, and every setter that changes them, or the shader, raises version_.
+ * up in a shared map first; otherwise it reads the text and gives it to Parse. A file may name a
+ * base, whose file may name another: Parse reads them all, finds the shader and lets
+ * ReadProperties fill the new material through the public setters, outermost base first. Values
+ * live in flat lists searched by name, and every setter that changes them, or the shader, raises
+ * version_.
  * Identity comes from one counter, so a copy is a different material even while its values are
  * equal.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/AssetJson.h"
@@ -34,6 +37,11 @@
     return loaded;
 }
 
+// The asset that holds the material of that name.
+std::string AssetOf(std::string_view name) {
+    return "materials/" + std::string(name) + ".material.json";
+}
+
 // The pointer leads into the vector: it holds only until the next entry is added.
 template <typename V> V* FindIn(std::vector<std::pair<std::string, V>>& list, std::string_view key) {
     for (auto& [k, v] : list)
@@ -51,8 +59,35 @@
     else list.emplace_back(std::string(key), value);
 }
 
-// Values are written to m as they are read, so a false return leaves it partly filled. Parse then
-// drops the whole material.
+// Reads one entry of "textures". What the entry leaves out stays as m has it: as a base file set
+// it or, in a slot that is new, no texture, scale 1 and offset 0.
+bool ReadTexture(const AssetJson& file, const nlohmann::json& entry, const JsonLines& lines, const std::string& key,
+                 Material& m) {
+    if (!file.OnlyKeys(entry, lines, {"picture", "scale", "offset"}, "a texture")) return false;
+    const Vector2 oldScale = m.GetTextureScale(key);
+    const Vector2 oldOffset = m.GetTextureOffset(key);
+    std::string picture;
+    float scale[2] = {oldScale.x, oldScale.y}, offset[2] = {oldOffset.x, oldOffset.y};
+    if (!file.Text(entry, lines, "picture", picture) || !file.Numbers(entry, lines, "scale", scale, 2) ||
+        !file.Numbers(entry, lines, "offset", offset, 2))
+        return false;
+    std::shared_ptr<Texture> tex;
+    if (!picture.empty()) {
+        tex = Pictures::LoadTexture(picture);
+        // A picture that can't be found refuses the whole material, not just this texture.
+        if (!tex) return file.Fail(lines.LineOf("picture"), "no picture named \"" + picture + "\"");
+    }
+    // An empty name takes an inherited texture away; an absent one keeps it.
+    if (entry.contains("picture")) m.SetTexture(key, std::move(tex));
+    // Set with or without a picture, so an entry with no picture still gets a slot, with a null
+    // texture if no base gave it one.
+    m.SetTextureScale(key, {scale[0], scale[1]});
+    m.SetTextureOffset(key, {offset[0], offset[1]});
+    return true;
+}
+
+// Applies one file on top of what m already holds from its bases. Values are written to m as they
+// are read, so a false return leaves it partly filled. Parse then drops the whole material.
 bool ReadProperties(const AssetJson& file, Material& m) {
     const nlohmann::json& root = file.Root();
     const JsonLines& lines = file.Lines();
@@ -81,7 +116,7 @@
     if (obj)
         for (auto it = obj->begin(); it != obj->end(); ++it) {
             // Alpha starts at 1 and only a list of three leaves it there: [0.5, 0, 0] becomes
-            // (0.5, 0, 0, 1).
+            // (0.5, 0, 0, 1), even over a base's colour with another alpha.
             float c[4] = {1, 1, 1, 1};
             bool three = it->is_array() && it->size() == 3;
             if (!file.Numbers(*obj, *at, it.key(), c, three ? 3 : 4)) return false;
@@ -92,25 +127,56 @@
         for (auto it = obj->begin(); it != obj->end(); ++it) {
             // An entry without lines of its own reports its errors against those of the section.
             const JsonLines* l = at->Member(it.key());
-            const JsonLines& tl = l ? *l : *at;
-            if (!file.OnlyKeys(*it, tl, {"picture", "scale", "offset"}, "a texture")) return false;
-            std::string picture;
-            float scale[2] = {1, 1}, offset[2] = {0, 0};
-            if (!file.Text(*it, tl, "picture", picture) || !file.Numbers(*it, tl, "scale", scale, 2) ||
-                !file.Numbers(*it, tl, "offset", offset, 2))
-                return false;
-            if (!picture.empty()) {
-                std::shared_ptr<Texture> tex = Pictures::LoadTexture(picture);
-                // A picture that can't be found refuses the whole material, not just this texture.
-                if (!tex) return file.Fail(tl.LineOf("picture"), "no picture named \"" + picture + "\"");
-                m.SetTexture(it.key(), tex);
-            }
-            // Set with or without a picture, so an entry with no picture still gets a slot, with a
-            // null texture.
-            m.SetTextureScale(it.key(), {scale[0], scale[1]});
-            m.SetTextureOffset(it.key(), {offset[0], offset[1]});
+            if (!ReadTexture(file, *it, l ? *l : *at, it.key(), m)) return false;
         }
     return true;
+}
+
+// Fills chain with the file itself, then its base, then the base of that, and so on: the outermost
+// base comes last. Bases are read from their files and not taken from Loaded(), because a shared
+// material may have been changed by setters since it was loaded.
+bool ReadChain(std::string_view text, const std::string& source, std::vector<AssetJson>& chain) {
+    AssetJson first;
+    if (!first.Parse(text, source)) return false;
+    chain.push_back(std::move(first));
+    while (true) {
+        const AssetJson& file = chain.back();
+        if (!file.OnlyKeys(file.Root(), file.Lines(), {"base", "shader", "floats", "colors", "textures"},
+                           "a material"))
+            return false;
+        // An empty name means no base, as an absent one does.
+        std::string base;
+        if (!file.Text(file.Root(), file.Lines(), "base", base)) return false;
+        if (base.empty()) return true;
+        const std::string asset = AssetOf(base);
+        const int line = file.Lines().LineOf("base");
+        // Without this check two files based on each other would be read forever.
+        for (const AssetJson& seen : chain)
+            if (seen.Source() == asset)
+                return file.Fail(line, "the base \"" + base + "\" is itself based on this file");
+        std::string baseText;
+        if (!Resources::LoadText(asset, baseText))
+            return file.Fail(line, "no base material named \"" + base + "\"");
+        AssetJson next;
+        if (!next.Parse(baseText, asset)) return false;
+        // The reference file ends here: growing the vector may move its entries.
+        chain.push_back(std::move(next));
+    }
+}
+
+// The shader of the nearest file that names one; null (logged) when that one is wrong. A shader
+// named farther out is overridden and not looked at.
+const Shader* ChooseShader(const std::vector<AssetJson>& chain) {
+    for (const AssetJson& file : chain) {
+        if (!file.Root().contains("shader")) continue;
+        std::string name;
+        if (!file.Text(file.Root(), file.Lines(), "shader", name)) return nullptr;
+        const Shader* shader = Shader::Find(name);
+        if (!shader) file.Fail(file.Lines().LineOf("shader"), "no shader named \"" + name + "\"");
+        return shader;
+    }
+    // The default when no file names a shader.
+    return Shader::Find("Sprite");
 }
 
 } // namespace
@@ -125,22 +191,16 @@
       colors_(other.colors_), textures_(other.textures_) {}
 
 std::shared_ptr<Material> Material::Parse(std::string_view text, const std::string& source, std::string name) {
-    AssetJson file;
-    if (!file.Parse(text, source)) return nullptr;
-    if (!file.OnlyKeys(file.Root(), file.Lines(), {"shader", "floats", "colors", "textures"}, "a material"))
-        return nullptr;
-    // The default for a file that names no shader.
-    std::string shaderName = "Sprite";
-    if (!file.Text(file.Root(), file.Lines(), "shader", shaderName)) return nullptr;
-    const Shader* shader = Shader::Find(shaderName);
-    if (!shader) {
-        file.Fail(file.Lines().LineOf("shader"), "no shader named \"" + shaderName + "\"");
-        return nullptr;
-    }
+    std::vector<AssetJson> chain;
+    if (!ReadChain(text, source, chain)) return nullptr;
+    const Shader* shader = ChooseShader(chain);
     // The material is made only once the shader is known, because the constructor would quietly
     // turn a null shader into "Sprite".
+    if (!shader) return nullptr;
     auto m = std::make_shared<Material>(shader, std::move(name));
-    if (!ReadProperties(file, *m)) return nullptr;
+    // From the outermost base to the file itself, so the nearer file has the last word.
+    for (auto file = chain.rbegin(); file != chain.rend(); ++file)
+        if (!ReadProperties(*file, *m)) return nullptr;
     return m;
 }
 
@@ -149,11 +209,12 @@
     // The entry found may be null, from an earlier load that failed; it is returned as it is,
     // without another try.
     if (it != Loaded().end()) return it->second;
-    const std::string asset = "materials/" + std::string(name) + ".material.json";
+    const std::string asset = AssetOf(name);
     std::string text;
     std::shared_ptr<Material> m;
     if (Resources::LoadText(asset, text)) m = Parse(text, asset, std::string(name));
-    // A refusal is remembered too, so it is reported once.
+    // A refusal is remembered too, so it is reported once, also when a base file is the cause. The
+    // bases themselves are not entered here.
     Loaded()[std::string(name)] = m;
     return m;
 }
